The local-only store tests cover writing, metadata, listing, deleting and MOVE, but they never open a stored file for reading or call the store's rename directly. A regression there, such as a reader losing its content during a replace or a link being served, would pass unnoticed. Please cover opening (regular, empty, missing, folder, link, replaced or deleted while open) and renaming (invalid name, new folder, existing target, missing source). Also cover a MOVE onto an existing local-only file, and check the HTTP status code of the refused moves, not just their kind.

The comment at the top of the test lists what it covers: name rules, store layout, PUT, GET metadata, DELETE, listing and MOVE. Two store operations are missing from that list. One is open_local_only, which hands out a descriptor for reading. The other is rename_local_only, which a MOVE between two local-only names probably goes through. Both have a precise contract in the store's header, and that contract is worth pinning down.

The descriptor matters because its answer has three outcomes. A regular file gives a descriptor, a missing file, a link or a folder gives none, and any other failure is an error. A caller that confuses the last two turns a simple 404 into a server failure. The present checks read stored content by path with read(file), which says nothing about those outcomes.

I want a small helper in the fixture so that each case stays on one line. It calls open_local_only, fails the test on an error, and puts the descriptor into fs_util::Fd, which closes it at the end of its scope. None becomes an invalid Fd, so a case asks valid(). The header leaves closing to the caller, so holding a raw int in each test would invite leaks whenever an assertion returns early.

A second helper reads what such a descriptor gives. I use read_full_at from offset 0 with a 64-byte buffer, because it returns fewer bytes than asked only when the file ends first. The texts in these tests are far shorter than 64 bytes, so one call gets the whole file. Reading with an invalid descriptor fails inside the helper, so an expected empty string cannot pass merely because nothing was opened.

The alternative is to check the open only through path reads, or to compare the descriptor's inode with the file's. Neither shows what a client receives. Reading through the descriptor is the direct check, and fs_util already has what it needs, so the only new include is fs_util.hpp.

The replacing PUT is the first place where the descriptor adds something. At present the test writes "first", puts "second, longer" over it and reads the path again, which gives "second, longer". An implementation that truncated the file and wrote into it in place would give the same result for that read. The contract says a reader sees the old or the new content, and that read cannot tell the difference.

With a descriptor opened before the second put, the difference shows. After the replace, the old descriptor must still give "first", and a fresh open must give "second, longer". An in-place rewrite would give "second, longer" through the old descriptor too, and the check would fail. This follows from renaming a staged copy over the target, and the nearby check on the ".partial" folder already assumes such a copy.

The open test starts before any put, when not even the key folder exists, and expects none. It then writes "first" under "Jobs/2026/~$a.docx" and an empty "desktop.ini", and plants a folder and a symbolic link beside the first file. The regular file gives "first", with or without a trailing "/", and the empty file gives an empty string from a valid descriptor. The folder and the link give none. Finally it holds a descriptor across a delete: the held one still reads "first", while a new open finds nothing.

I leave out one open case on purpose: a drive path ending in "..". The header says in general that such a name fails, but it also says that an absent regular file gives none, and I do not want to settle that reading in a test. A permission failure is also left out, because a test run as root would not meet it.

For the rename I call rename_local_only directly, since its bool and its error are richer than what a MOVE shows. Names that are empty, ".", "..", or that hold a slash or backslash must fail with ErrorKind::Other. The header promises that this happens before anything is touched, so the test also checks that the source still reads "first" and that the root's key folder has not been made.

The valid rename then goes from "Jobs/2026" into the root folder, so a new key folder is needed. It must answer true, put "first" under the new name, and leave the old key folder in place but empty. A second file holding "second" is renamed over the same target, which must then read "second" and be alone in its folder. A last call with the source already gone must answer false, not an error, and must leave the target as it was.

MOVE needs one more case on top of that. The existing local move lands on a free name, so nothing shows what happens when the target exists. I put "first" under "Jobs/~$a.docx" and "old target" under "~$b.docx" in the root, then move the first onto the second. The result must be Moved with 201 Created, the source must be gone, the target must read "first", and the cloud must have received no request.

The refusals are checked by kind alone today. For the "no Destination" row the test compares BadRequest and stops there, so a wrong mapping in status() would go unseen, although the answer depends on it. I add the expected code to each row: 400 for the four bad destinations and 404 for the missing source. I compare only the code, because the reason text is less important here and the number is what the header states for each kind. An explicit column is clearer than deriving the code from the kind inside the loop, which would repeat the mapping under test.

No existing expectation is loosened, and the loop over the refusals keeps its rows and their order. The opening comment needs to name opening and renaming, since it would otherwise understate what the tests cover. The new tests run on the fixture's real folder and use its put, names and move helpers, so they need no new setup.

@@ -1,7 +1,8 @@
 // Local-only names and the local-only store: the name rules, the store
 // layout in the cache's content folder, PUT/GET metadata/DELETE/listing on a
-// real folder, and MOVE both to another local-only name and to the cloud
-// through the real engine and the fake cloud service.
+// real folder, opening a file for reading, the rename within the store, and
+// MOVE both to another local-only name and to the cloud through the real
+// engine and the fake cloud service.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +13,7 @@
 
 #include "cache/content_folder.hpp"
 #include "engine_fixture.hpp"
+#include "fs_util.hpp"
 #include "webdav/backend.hpp"
 #include "webdav/local_only_names.hpp"
 #include "webdav/local_only_requests.hpp"
@@ -114,6 +116,22 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
     return out;
   }
+  // Opens a stored file and owns its descriptor; invalid when the store has no such regular file.
+  // An error fails the test.
+  fs_util::Fd open_stored(std::string_view path) {
+    auto fd = webdav::open_local_only(store_, path);
+    EXPECT_TRUE(fd.has_value()) << path << ": " << (fd ? "" : fd.error().chain());
+    return fs_util::Fd(fd ? fd->value_or(-1) : -1);
+  }
+  // The whole content behind a descriptor; every text in these tests is shorter than the buffer.
+  // An invalid descriptor fails the test, so it cannot pass for an empty file.
+  static std::string text_of(const fs_util::Fd& fd) {
+    std::string text(64, '\0');
+    auto count = fs_util::read_full_at(fd.get(), text.data(), text.size(), 0);
+    EXPECT_TRUE(count.has_value()) << (count ? "" : count.error().chain());
+    text.resize(count.value_or(0u));
+    return text;
+  }
   // Moves go through the engine's own backend, so a move to an ordinary name reaches the fake
   // cloud while a move between local-only names sends nothing.
   Result<LocalMoveResult> move(std::string_view from, std::optional<std::string> destination) {
@@ -132,9 +150,14 @@
   EXPECT_EQ(read(file), "first");
   EXPECT_TRUE(fs::exists(body_)) << "the request keeps its upload file";
 
+  const fs_util::Fd before = open_stored("Jobs/2026/~$Report.docx");
   write(body_, "second, longer");
   EXPECT_FALSE(put("Jobs/2026/~$Report.docx/", body_));  // 204; a trailing "/" names the same file
   EXPECT_EQ(read(file), "second, longer");
+  // A reader that opened the file before the replace keeps the old content; a new open gets the
+  // new one.
+  EXPECT_EQ(text_of(before), "first");
+  EXPECT_EQ(text_of(open_stored("Jobs/2026/~$Report.docx")), "second, longer");
   // After the replace the ".partial" folder under the store root must hold nothing, and the key
   // folder only the target file.
   EXPECT_TRUE(names(store_ / ".partial").empty()) << "no staged copy is left behind";
@@ -216,6 +239,66 @@
   EXPECT_TRUE(fs::exists(dir)) << "emptied key folders stay";
 }
 
+// Opening takes regular files only, as stat does: anything else gives no descriptor and no error.
+TEST_F(LocalOnlyStore, OpenReadsRegularFilesOnly) {
+  // Neither the key folder nor the file exists yet.
+  EXPECT_FALSE(open_stored("Jobs/2026/~$a.docx").valid());
+
+  put("Jobs/2026/~$a.docx", body_);
+  put("desktop.ini", std::nullopt);
+  fs::create_directory(store_ / kJobsKey / "~$folder");
+  fs::create_symlink(body_, store_ / kJobsKey / "~$link");
+
+  EXPECT_EQ(text_of(open_stored("Jobs/2026/~$a.docx")), "first");
+  EXPECT_EQ(text_of(open_stored("Jobs/2026/~$a.docx/")), "first");  // a trailing "/" is ignored
+  EXPECT_EQ(text_of(open_stored("desktop.ini")), "");               // an empty file still opens
+  EXPECT_FALSE(open_stored("Jobs/2026/~$folder").valid());
+  EXPECT_FALSE(open_stored("Jobs/2026/~$link").valid());
+
+  // A file deleted while it is open stays readable there, and the next open finds none.
+  const fs_util::Fd held = open_stored("Jobs/2026/~$a.docx");
+  webdav::delete_local_only(store_, "Jobs/2026/~$a.docx");
+  EXPECT_EQ(text_of(held), "first");
+  EXPECT_FALSE(open_stored("Jobs/2026/~$a.docx").valid());
+}
+
+TEST_F(LocalOnlyStore, RenameReplacesTheTargetAndReportsAMissingSource) {
+  put("Jobs/2026/~$a.docx", body_);
+  const fs::path source = store_ / kJobsKey / "~$a.docx";
+  const fs::path target = store_ / kRootKey / "~$b.docx";
+
+  // A name that is not one plain component fails before the target's key folder is made.
+  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a\\b"}) {
+    auto refused = webdav::rename_local_only(store_, source, "", bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Other) << bad;
+  }
+  EXPECT_EQ(read(source), "first");
+  EXPECT_FALSE(fs::exists(store_ / kRootKey));
+
+  auto moved = webdav::rename_local_only(store_, source, "", "~$b.docx");
+  ASSERT_TRUE(moved.has_value()) << moved.error().chain();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(read(target), "first");
+  EXPECT_TRUE(fs::exists(store_ / kJobsKey)) << "emptied key folders stay";
+  EXPECT_TRUE(names(store_ / kJobsKey).empty());
+
+  // The same rename again, now over the file it made.
+  write(body_, "second");
+  put("Jobs/2026/~$a.docx", body_);
+  auto replaced = webdav::rename_local_only(store_, source, "", "~$b.docx");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().chain();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(names(store_ / kRootKey), (std::set<std::string>{"~$b.docx"}));
+
+  // A source that is gone is an answer, not an error, and the target keeps its content.
+  auto gone = webdav::rename_local_only(store_, source, "", "~$b.docx");
+  ASSERT_TRUE(gone.has_value()) << gone.error().chain();
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(read(target), "second");
+}
+
 // Every refused move must leave the source file in place and send no request to the cloud; the
 // checks after the loop prove no work was done.
 TEST_F(LocalOnlyStore, MoveRefusalsComeBeforeAnyWork) {
@@ -225,22 +308,24 @@
     std::string from;
     std::optional<std::string> destination;
     LocalMoveResult::Kind kind;
+    int code;  // of the answer's status line
   };
   // Missing Destination, a Destination under another prefix, one naming the drive root, one with
   // ".." segments, and a source never written, which is the only NotFound.
   const Case cases[] = {
-      {"no Destination", "Jobs/~$a.docx", std::nullopt, LocalMoveResult::Kind::BadRequest},
-      {"another mount's prefix", "Jobs/~$a.docx", "/drive/ffff/Jobs/a.docx", LocalMoveResult::Kind::BadRequest},
+      {"no Destination", "Jobs/~$a.docx", std::nullopt, LocalMoveResult::Kind::BadRequest, 400},
+      {"another mount's prefix", "Jobs/~$a.docx", "/drive/ffff/Jobs/a.docx", LocalMoveResult::Kind::BadRequest, 400},
       {"the drive's root", "Jobs/~$a.docx", "http://127.0.0.1:17817" + kPrefix + "/",
-       LocalMoveResult::Kind::BadRequest},
-      {"dot segments", "Jobs/~$a.docx", kPrefix + "/Jobs/../~$b", LocalMoveResult::Kind::BadRequest},
-      {"no local file", "Jobs/~$missing.docx", kPrefix + "/Jobs/~$b.docx", LocalMoveResult::Kind::NotFound},
+       LocalMoveResult::Kind::BadRequest, 400},
+      {"dot segments", "Jobs/~$a.docx", kPrefix + "/Jobs/../~$b", LocalMoveResult::Kind::BadRequest, 400},
+      {"no local file", "Jobs/~$missing.docx", kPrefix + "/Jobs/~$b.docx", LocalMoveResult::Kind::NotFound, 404},
   };
   for (const Case& c : cases) {
     auto r = move(c.from, c.destination);
     // A refusal is a normal result with a kind, not an error Result.
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->kind, c.kind) << c.name;
+    EXPECT_EQ(r->status().code, c.code) << c.name;
   }
   EXPECT_TRUE(webdav::stat_local_only(store_, "Jobs/~$a.docx"));
   EXPECT_TRUE(cloud_.requests().empty());
@@ -268,6 +353,22 @@
   EXPECT_EQ(refused->kind, LocalMoveResult::Kind::Offline);
   EXPECT_EQ(refused->status(), (webdav::StatusLine{503, "Service Unavailable"}));
   EXPECT_TRUE(webdav::stat_local_only(store_, "Jobs/2026/~$b.docx"));
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
+// A local-only file already at the destination is replaced, and the answer is the same 201.
+TEST_F(LocalOnlyStore, MoveReplacesALocalOnlyFileAlreadyThere) {
+  put("Jobs/~$a.docx", body_);
+  write(body_, "old target");
+  put("~$b.docx", body_);
+
+  auto r = move("Jobs/~$a.docx", kPrefix + "/~$b.docx");
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(r->kind, LocalMoveResult::Kind::Moved);
+  EXPECT_EQ(r->status(), (webdav::StatusLine{201, "Created"}));
+  EXPECT_FALSE(webdav::stat_local_only(store_, "Jobs/~$a.docx"));
+  EXPECT_EQ(read(store_ / kRootKey / "~$b.docx"), "first");
+  EXPECT_EQ(names(store_ / kRootKey), (std::set<std::string>{"~$b.docx"}));
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
